`blit` is meant to allow a surface to be copied onto itself, but it gets some overlapping rectangles wrong. Moving a rectangle down by less than its height repeats its upper rows. With a colour key, or with a key outside 0..255, moving it right by less than its width can also smear bytes along the row. When source and destination are the same surface, the target should receive the source pixels as they were before the call, in any direction, and keyed pixels should stay transparent. Copies between different surfaces must give the same results as today.

The unkeyed branch of `blit` carries the comment that a surface may be blitted onto itself, and it uses `std::memmove` for that reason. That protects a row only against itself. The loop around it always starts at the top row and moves down, so when the target lies lower in the same surface, writing one row can destroy a source row that has not been read yet.

A small example shows this. Take a column one pixel wide that holds 1, 2, 3, 4 from top to bottom, and copy its first three rows one row down with `kNoKey`. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4. The column ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The other two branches have the same row order and a further problem inside the row. For a key outside 0..255, the byte loop runs from left to right, so moving the first three bytes of the row 1, 2, 3, 4 one place right gives 1, 1, 1, 1. The same call with `kNoKey` gives 1, 1, 2, 3, although neither key can match any byte.

`copyRowKeyed` fails less obviously, because it reads eight source bytes before it writes any. Take a row holding 1 to 11, key 240, and copy the first ten bytes one place right. The first step is correct, but it overwrites the ninth byte with 8. The tail loop then reads that 8 and passes it on, so the row ends in 8, 8, 8 instead of 8, 9, 10. A row of at most eight bytes can therefore look right or wrong depending on whether it goes through the eight-byte step or the tail.

All of these have one cause: the order of the copy ignores where the target lies. Within one surface both sides share a stride, so every byte moves by the same distance in memory. If the target starts after the source, going from the highest address to the lowest reads every source byte before anything is written over it. If the target starts before the source, the present order already does that. One comparison, `source == destination && to > from`, therefore covers down, right and both diagonals, and there is no need to compute the intersection of the rectangles.

The obvious alternative is to copy the source rectangle into a temporary buffer and draw from there. That works in any order, but it needs an allocation and a second pass, and it raises the question of what to return when memory runs out. Choosing a direction needs none of that. I also test for equal slots before comparing the pointers, because ordering pointers into different pixel arrays has no useful meaning. Two slots that share one pixel buffer would escape this test, but each slot probably owns its own pixels.

For the keyed row I keep the mask arithmetic as it is and only change how the position is found. A counter `done` goes up as `i` does now, and the position is `done` when going forward or `n - done - 8` when going backward, with `n - done - 1` for the single bytes. In the eleven-byte example, the first backward step starts at position 2 and moves 3 to 10, and the two remaining bytes, 2 and then 1, follow. The row becomes 1, 1, 2 and so on up to 10. A separate backward function would have to repeat the mask expression or split it out, and a flag is smaller than either.

Transparency still holds under overlap. Each step loads source and destination before it stores, and each target byte is stored only once. Where the source byte equals the key, the value kept is therefore the one the target had before the call, which is the meaning I want to state above `blit`.

The three row loops can become one in a helper, `copyRows`. `kNoKey` is -1, so it falls outside 0..255 together with every other key that no byte can equal, and all of these can use `std::memmove`. That also removes the difference between the two unkeyed cases. I compute each row's address from its index instead of stepping the pointers, so a backward copy never forms a pointer in front of the first row. Clipping and the refusal of source rectangles outside the surface happen before this point and can stay as they are.

Existing drawing should not change. The game draws its sprites from the sheet surface onto the back surface and the title from its own surface, so `backward` is false there, and the rows and bytes go in today's order. For different surfaces with an out-of-range key, `std::memmove` writes the same bytes as the loop it replaces. The extra cost is a choice of position for each step, which the compiler can probably move out of the loop because the flag is constant.

A test should fill one surface with varied bytes, some of them equal to the key, and build the expected picture from a saved copy of it. It should move a rectangle in all eight directions by less than its size, with `kNoKey`, `COLOR_KEY` and a key such as 300. Widths of 7, 8 and 10 cover the tail alone, the eight-byte step alone and both together. One case that is clipped at an edge should be included too, as well as a zero move, which must leave the surface unchanged.

@@ -1,5 +1,6 @@
 // Named rectangles of a surface and how they are drawn: one copy routine,
-// cut to fit the target surface, that can skip one colour index.
+// cut to fit the target surface, that can skip one colour index and can move
+// a rectangle within its own surface, onto a place that overlaps it too.
 #include <cstring>
 
 #include "gfx/clip.h"
@@ -22,11 +23,14 @@
 // One keyed row. Eight bytes at a time: a byte of the mask is 0xFF where the
 // source byte differs from the key (exact zero-byte test of source ^ key),
 // and the destination takes the source there and keeps its own byte
-// elsewhere.
-void copyRowKeyed(const uint8_t *from, uint8_t *to, size_t n, uint8_t key) {
+// elsewhere. Each step reads both sides before it writes. Backward, the steps
+// run from the end of the row to its start, for a target that begins after
+// the source it overlaps.
+void copyRowKeyed(const uint8_t *from, uint8_t *to, size_t n, uint8_t key, bool backward) {
   const uint64_t keys = kOnes * key;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  size_t done = 0;
+  for (; done + 8 <= n; done += 8) {
+    const size_t i = backward ? n - done - 8 : done;
     uint64_t s, d;
     std::memcpy(&s, from + i, 8);
     std::memcpy(&d, to + i, 8);
@@ -36,8 +40,29 @@
     d = (s & mask) | (d & ~mask);
     std::memcpy(to + i, &d, 8);
   }
-  for (; i < n; ++i) {
+  for (; done < n; ++done) {
+    const size_t i = backward ? n - done - 1 : done;
     if (from[i] != key) to[i] = from[i];
+  }
+}
+
+// The rows of one copy, n bytes each. Backward, the last row goes first and
+// each row is safe against itself, so that a source lying before the target
+// in the same surface is read before it is overwritten. No byte can equal a
+// key outside 0..255 (kNoKey is one): such rows are copied whole.
+void copyRows(const uint8_t *from, int64_t fromStride, uint8_t *to, int64_t toStride, size_t n,
+              int64_t rows, int32_t key, bool backward) {
+  const bool keyed = key >= 0 && key <= 255;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = backward ? rows - 1 - i : i;
+    const uint8_t *rowFrom = from + fromStride * row;
+    uint8_t *rowTo = to + toStride * row;
+    if (keyed) {
+      copyRowKeyed(rowFrom, rowTo, n, static_cast<uint8_t>(key), backward);
+    } else {
+      // memmove: within one surface a row may overlap its own target.
+      std::memmove(rowTo, rowFrom, n);
+    }
   }
 }
 
@@ -60,6 +85,9 @@
   return kGfxOk;
 }
 
+// Source and destination may be the same surface, and the two rectangles may
+// overlap: the target then receives the source as it was before the call, and
+// where the source holds the key the target keeps the byte it had.
 int32_t blit(int32_t source, int32_t sx, int32_t sy, int32_t width, int32_t height,
              int32_t destination, int32_t dx, int32_t dy, int32_t key) {
   if (!validSurfaceSlot(source) || !validSurfaceSlot(destination)) return kGfxFailed;
@@ -82,21 +110,9 @@
   uint8_t *to = dst.pixels + dst.stride * py + px;
   const size_t n = static_cast<size_t>(w);
 
-  if (key == kNoKey) {
-    // memmove: a surface may be blitted onto itself.
-    for (int64_t row = 0; row < h; ++row, from += src.stride, to += dst.stride) {
-      std::memmove(to, from, n);
-    }
-  } else if (key >= 0 && key <= 255) {
-    const uint8_t k = static_cast<uint8_t>(key);
-    for (int64_t row = 0; row < h; ++row, from += src.stride, to += dst.stride) {
-      copyRowKeyed(from, to, n, k);
-    }
-  } else {
-    // No byte can equal a key outside 0..255: every byte is copied.
-    for (int64_t row = 0; row < h; ++row, from += src.stride, to += dst.stride) {
-      for (size_t i = 0; i < n; ++i) to[i] = from[i];
-    }
-  }
+  // Within one surface every byte moves by the same distance in memory, so a
+  // target that starts after the source has to be filled from its end.
+  const bool backward = source == destination && to > from;
+  copyRows(from, src.stride, to, dst.stride, n, h, key, backward);
   return kGfxOk;
 }
